The project autosave tests stop too early when an autosave does not land. After a failed write, no test checks that the last-seen revision is still unset or that the writer's words are still in the editor. Nor does any test show that a later edit gets saved once the disk accepts writes again, or once the document has moved to another project file. The overtaken-edit test never checks which text ends up on disk. Please cover these outcomes, and check that the success, overtaken and dropped cases show no alert, so that a stuck autosave cannot pass unnoticed.

The autosave can end in several ways: the write lands, a newer edit overtakes it, it is dropped because the document changed, or the write fails. Three things can be observed each time, namely the file on disk, the store's `handoffLastSeenRevisionID` and the alerts in `mac.dialogs`. The present tests check some of these for each ending and leave the others open. The larger gap is that the dropped and failed cases end right after the bad outcome, so they say nothing about whether autosave still works afterwards.

That matters because the likely regressions here are silent ones. If the store kept some state from a failed or dropped autosave and refused to arm again, the dropped test would still pass, since it only asks that neither file exists. The failed-write test would pass too, since it checks that the bytes on disk equal `before` and that one alert was shown. In both cases the writer would go on typing with nothing reaching the project file.

The failed-write case is the clearest example. With `ENOSPC` injected for `/Novel.wrenloft` and the edit "Unsaved words.", the present lines confirm the old bytes and the alert. They would accept a store that had adopted a revision for a write that never happened. The project on disk is built without a sync block, so there is no revision to adopt from it either, and the last-seen revision should still be empty. I check that, and I also check that `currentEditorBody()` still returns "Unsaved words.", because a failed save must not cost the writer the text.

Recovery deserves its own test rather than a longer failed-write test. It starts with no project on disk, makes the write fail, and asserts that the file is absent and that exactly one alert is shown. Then it calls `failing.clear` for `writeAtomically`, edits to "Room again." and runs the autosave again. The file must then hold "Room again.", its revision must be the last seen one, and the alert count must still be one. Starting without a file keeps any question of replacing an existing project out of this case, so a failure points straight at the arming after an error.

I considered `failOnce` for the recovery test, since `FailingFileSystem` offers it. It would make the test depend on exactly how many atomic writes one autosave attempts: if the store ever retried by itself, the first autosave would succeed and the test would describe something else. Setting the failure and clearing it explicitly states when the disk is full and when it is not, whatever happens in between.

The dropped case has the same shape. Words typed for the novel are armed, `documentURL` changes to `Other.wrenloft`, and the delay ends with neither file written. I keep those checks and add that no revision was adopted and no alert was shown, because a drop is deliberate and there is nothing to tell the writer. A companion test then types "Words for the other project." after the drop and expects it in `Other.wrenloft`, with the title `Other` taken from the file name. `Novel.wrenloft` must still be absent, so the dropped words cannot have been written late under the old path.

The overtaken test ends by comparing the last-seen revision with whatever revision stands in the file. That comparison alone does not say which text was saved. If the second autosave wrote "Version one." again under a new revision and the store adopted it, the present check would hold. Reading the project once and also comparing its body with "Version two." closes that hole, and both checks then speak about the same read of the file.

The success test gets one more line, a check that no alert was shown. Without it, an autosave that saved correctly and still put up an error dialog would pass. The overtaken test gets the same check at its end.

Most of these cases need the same two steps: advance the world by `kProjectAutosaveDelay`, then settle the machine. With the second rounds added, spelling both out each time would bury what each test is about. I put them in a fixture method, `runAutosave`, next to `edit`, so a case reads as an edit followed by an autosave. The method always goes through `settle`, which turns the utility queue and the main queue until both are idle, so the write has run and its outcome has been delivered before any check. A test that wants to look between the two steps can still call them itself.

I deliberately leave some things unpinned. I do not assert that a second failure in a row shows a second alert, because whether repeated errors are reported again or held back is a separate decision that these tests give no basis for. I also do not require that two autosaves carry different revision identifiers. What matters here is that the store's last-seen revision matches the file.

Nothing outside the tests has to change. The new checks use the real temporary folder and the manual clock like the existing ones, and the second rounds only move simulated time, so they add no waiting. The existing assertions all remain, with the revision comparison in the overtaken test now reading through a local `written`. The part I infer rather than read is that a later edit arms the autosave afresh after an error or a drop. The overtaken test already relies on a second edit being saved after a first one, so this probably holds.

@@ -29,6 +29,12 @@
   // The edit follow-up that arms the autosave.
   void edit(std::u16string body) { store->handleEditorTextChange(std::move(body)); }
 
+  // Lets the armed autosave fall due, then runs its write and delivers the outcome.
+  void runAutosave() {
+    world.advance(WrenloftStore::kProjectAutosaveDelay);
+    mac.settle();
+  }
+
   // Members are built in declaration order, so the world and the failing file system must stand
   // before the machine that is given both.
   World world;
@@ -52,6 +58,7 @@
   EXPECT_EQ(store->document.peek().title, u"A store title");
   EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), written.sync->revisionID);
   EXPECT_TRUE(store->lastWrittenHandoffSignature.peek().has_value());
+  EXPECT_TRUE(mac.dialogs.alerts().empty());
 }
 
 TEST_F(ProjectAutosaveTest, AnOutcomeOvertakenByANewerEditIsIgnored) {
@@ -65,9 +72,11 @@
   world.queue.runUntilIdle();
   EXPECT_FALSE(store->handoffLastSeenRevisionID.peek()) << "the stale write does not become the last seen";
 
-  world.advance(WrenloftStore::kProjectAutosaveDelay);
-  mac.settle();
-  EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), testing::readProject(project).sync->revisionID);
+  runAutosave();
+  const auto written = testing::readProject(project);
+  EXPECT_EQ(written.document.body, u"Version two.");
+  EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), written.sync->revisionID);
+  EXPECT_TRUE(mac.dialogs.alerts().empty());
 }
 
 TEST_F(ProjectAutosaveTest, AnAutosaveForAnotherDocumentIsDropped) {
@@ -75,10 +84,29 @@
   // The document changes between arming and firing, so the words belong to neither path when the
   // delay ends.
   store->documentURL.set(world.path("Other.wrenloft"));
-  world.advance(WrenloftStore::kProjectAutosaveDelay);
-  mac.settle();
+  runAutosave();
   EXPECT_FALSE(testing::fileExists(project));
   EXPECT_FALSE(testing::fileExists(world.path("Other.wrenloft")));
+  EXPECT_FALSE(store->handoffLastSeenRevisionID.peek());
+  EXPECT_TRUE(mac.dialogs.alerts().empty()) << "a dropped autosave is no failure";
+}
+
+TEST_F(ProjectAutosaveTest, AnEditAfterADroppedAutosaveIsSavedUnderTheNewName) {
+  const std::string other = world.path("Other.wrenloft");
+  edit(u"Words for the novel.");
+  store->documentURL.set(other);
+  runAutosave();
+  ASSERT_FALSE(testing::fileExists(other));
+
+  // This edit is made with the other project open, so its autosave belongs there.
+  edit(u"Words for the other project.");
+  runAutosave();
+  const auto written = testing::readProject(other);
+  EXPECT_EQ(written.document.body, u"Words for the other project.");
+  EXPECT_EQ(written.document.title, u"Other");
+  EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), written.sync->revisionID);
+  EXPECT_FALSE(testing::fileExists(project)) << "the dropped words are not written late";
+  EXPECT_TRUE(mac.dialogs.alerts().empty());
 }
 
 TEST_F(ProjectAutosaveTest, AFailedWriteIsShownAndLeavesTheFile) {
@@ -87,14 +115,32 @@
   // The write to the project's own name fails as if the disk were full.
   failing.fail(platform::FileOperation::writeAtomically, ENOSPC, "/Novel.wrenloft");
   edit(u"Unsaved words.");
-  world.advance(WrenloftStore::kProjectAutosaveDelay);
-  mac.settle();
+  runAutosave();
 
   EXPECT_EQ(platform::readWholeFile(project), before);
+  EXPECT_FALSE(store->handoffLastSeenRevisionID.peek()) << "nothing was written that could be adopted";
+  EXPECT_EQ(store->currentEditorBody(), u"Unsaved words.");
   ASSERT_EQ(mac.dialogs.alerts().size(), 1u);
   EXPECT_EQ(mac.dialogs.alerts()[0].message, "Could Not Autosave Project");
   EXPECT_FALSE(mac.dialogs.alerts()[0].informativeText.empty());
 }
 
+TEST_F(ProjectAutosaveTest, AnEditAfterAFailedWriteIsSavedOnceTheDiskHasRoom) {
+  failing.fail(platform::FileOperation::writeAtomically, ENOSPC, "/Novel.wrenloft");
+  edit(u"No room for this.");
+  runAutosave();
+  ASSERT_FALSE(testing::fileExists(project));
+  ASSERT_EQ(mac.dialogs.alerts().size(), 1u);
+
+  // The failure stands until it is cleared here, however many writes were tried before.
+  failing.clear(platform::FileOperation::writeAtomically);
+  edit(u"Room again.");
+  runAutosave();
+  const auto written = testing::readProject(project);
+  EXPECT_EQ(written.document.body, u"Room again.");
+  EXPECT_EQ(store->handoffLastSeenRevisionID.peek(), written.sync->revisionID);
+  EXPECT_EQ(mac.dialogs.alerts().size(), 1u) << "the write that succeeds shows no alert";
+}
+
 }  // namespace
 }  // namespace wrenloft
